The case table for the tap windows states each expected outcome twice, once as a verdict and once as whether the tap finds a note. A row can therefore contradict itself. State each outcome once, keeping the same cases and checks, so the table stays easy to read and extend.

Each row of `cases` carries `bit`, `clock`, a `found` flag and a `state`. The flag adds no information: the five rows with `true` expect `S::Perfect` or `S::Good`, and the four rows with `false` expect `S::None`. Whoever adds a row has to keep the two columns in step by hand, and nothing stops a row such as 0.4 against 0 with `true` and `S::None`, which describes no outcome that the test means to allow.

I keep `state` and derive the flag from it, because the verdict says more: it separates Perfect from Good, which a bool cannot do. Dropping `state` instead would lose that distinction. I also considered splitting the table into one for hits and one for taps that find nothing, but then the values on either side of the 0.4 edge would sit apart, and the loop's setup would be needed twice. A local `found` inside the loop, computed as `c.state != S::None`, keeps the return value check and the branch reading as they do now.

Take the row with note 0.39 and clock 0. Today it holds `true` and `S::Good`, so the loop expects `TryClickNote(0)` to return true and one recorded judgement of Good. With the derived value, `S::Good` differs from `S::None`, so the expectations are the same. For note 0.4 and clock 0, the row holds `false` and `S::None` today. The derived value is false as well, so the loop still expects a false return and takes the else branch.

`S::None` now carries the meaning that the tap finds no note, so a short comment on the field should say so. The beat and clock values must stay exactly as they are, since they sit on and around the edges at 0.2 and 0.4. This is a change to the test alone, and the nine rows already pin both sides of those edges, so no further case is needed.

@@ -62,12 +62,13 @@
     // 0.4 is Good, and from 0.4 on the tap finds nothing. One operand is 0 in each row, so the
     // subtraction cannot round a value across an edge.
     float bit, clock;
-    bool found;
+    // The verdict the tap gives the note; None means that the tap finds no note, so it must return
+    // false.
     S state;
   } cases[] = {
-      {0.0f, 0.0f, true, S::Perfect},   {0.19f, 0.0f, true, S::Perfect}, {0.2f, 0.0f, true, S::Good},
-      {0.0f, 0.2f, true, S::Good},      {0.39f, 0.0f, true, S::Good},    {0.4f, 0.0f, false, S::None},
-      {0.0f, 0.4f, false, S::None},     {0.45f, 0.0f, false, S::None},   {0.0f, 0.45f, false, S::None},
+      {0.0f, 0.0f, S::Perfect}, {0.19f, 0.0f, S::Perfect}, {0.2f, 0.0f, S::Good},
+      {0.0f, 0.2f, S::Good},    {0.39f, 0.0f, S::Good},    {0.4f, 0.0f, S::None},
+      {0.0f, 0.4f, S::None},    {0.45f, 0.0f, S::None},    {0.0f, 0.45f, S::None},
   };
   for (const Case& c : cases) {
     // A fresh core for each case, because a note that has been judged would not be found again.
@@ -75,8 +76,9 @@
     Recorder rec(b);
     b.SetNotes({Note(c.bit)});
     b.CurBit = c.clock;
-    EXPECT_EQ(b.TryClickNote(0), c.found) << "note " << c.bit << " clock " << c.clock;
-    if (c.found) {
+    const bool found = c.state != S::None;
+    EXPECT_EQ(b.TryClickNote(0), found) << "note " << c.bit << " clock " << c.clock;
+    if (found) {
       ASSERT_EQ(rec.seen.size(), 1u);
       EXPECT_EQ(rec.seen[0].state, c.state) << "note " << c.bit << " clock " << c.clock;
     } else {
